ExpectSame mixes its comparison with the set-up of reference operands, and it splits the check of a double result over two assertions, one of which reports no values when it fails. Make the helper easier to read and have a double mismatch show both results, without weakening any check.

ExpectSame should say one thing: both paths give the same code, type and value. Today it first copies the operands into x and y, because Variant::Reference needs variables that can be changed. In the R8 case it then reads each result three times across two assertions. The first is an EXPECT_TRUE around a conditional expression, so on failure it reports only that the expression is false. The second compares the sign bits, so it prints two booleans and not the numbers.

I move the reference set-up into AddByReference, which takes its operands by value. The parameters are then the changeable copies, and the callers' variants stay untouched as before. The copies now end when the call returns, which is safe as long as the sum is a plain value. If a reference ever came back, the type check or the default branch should catch it before anything follows the pointer. The double rule becomes the predicate SameDouble, used through EXPECT_PRED2, which prints both arguments on failure. Comparing the raw bits would be shorter, but it would also demand equal NaN payloads, which the present lines do not ask for.

The predicate must keep both halves of the rule. If one result is NaN, the other must be NaN too, and the sign bits must agree in every case, including for NaN. SameDouble tests its first argument for NaN where the present code tests the general result, but the outcome is the same: a number against a NaN fails the == comparison.

Suppose the direct path gives 0.0 and the general path gives -0.0. Today the first assertion passes and the second reports false against true; with SameDouble there is one failure that shows 0 and -0. For 1.0 against 2.0, today's message names neither number, while the new one names both. The existing pairs already exercise these rules, so I see no need for another test.

@@ -54,13 +54,22 @@
   return values;
 }
 
+// The general path. References need variables that can be changed, so the operands come in as
+// copies and the shared table stays untouched.
+HRESULT AddByReference(Variant a, Variant b, Variant* out) {
+  return Add(Variant::Reference(&a), Variant::Reference(&b), out);
+}
+
+// NaN is unequal even to itself, so it needs its own test. 0.0 == -0.0 holds, so only the sign
+// bit tells them apart: -0.0 + -0.0 must stay negative on both paths.
+bool SameDouble(double a, double b) {
+  return std::signbit(a) == std::signbit(b) && (std::isnan(a) ? std::isnan(b) : a == b);
+}
+
 void ExpectSame(const Variant& a, const Variant& b) {
   Variant direct, general;
-  // References need variables that can be changed, so the general path gets copies and the shared
-  // table stays untouched.
-  Variant x = a, y = b;
   HRESULT hrDirect = Add(a, b, &direct);
-  HRESULT hrGeneral = Add(Variant::Reference(&x), Variant::Reference(&y), &general);
+  HRESULT hrGeneral = AddByReference(a, b, &general);
   // A failed ASSERT leaves only this helper; the test goes on with the next pair.
   ASSERT_EQ(hrDirect, hrGeneral);
   // When both fail with the same code there is no result to compare.
@@ -74,11 +83,7 @@
       EXPECT_EQ(direct.I4(), general.I4());
       break;
     case VarType::R8:
-      // NaN is unequal even to itself, so it needs its own test.
-      EXPECT_TRUE(std::isnan(general.R8()) ? std::isnan(direct.R8()) : direct.R8() == general.R8());
-      // 0.0 == -0.0 holds, so only the sign bit tells them apart: -0.0 + -0.0 must stay negative
-      // on both paths.
-      EXPECT_EQ(std::signbit(direct.R8()), std::signbit(general.R8()));
+      EXPECT_PRED2(SameDouble, direct.R8(), general.R8());
       break;
     default:
       FAIL() << VarTypeName(general.Type());
